The shatter wall tests mostly look at a wall at the two ends of a phase: before a fade, break or wait, and again after a block of updates. A wall that turns solid too early, opens in the middle of a break, drops its picture for a frame or jumps in brightness can still pass if it ends up right. Make the tests check the cells, picture, alpha, state and life in the updates between those ends. Also cover a fade-out's brightness, and animated arrivals and breaks that run several loops or hold their pictures. Keep today's expectations.

The present tests treat a phase of the wall as a jump. The fade-in test runs 51 updates in one call, reads the alpha and the state, runs one more update, reads the state, then runs five more and looks at the cells. The counts at those points are exact, but nothing is asserted about updates 1 to 50.

That matters because the wall is an obstacle. What a player meets is whether it blocks in a given frame and whether it can be seen in that frame. A fade that jumps to 255 in update 1 and then idles until update 52 passes the present fade-in test. So does a wall that writes its cells in update 10 and clears them again before update 57.

The break table has the same blind spot. It calls updates_until_actions, adds the two updates already spent and compares the sum with actions_at. For the fading kind that is 54, so 52 updates go by inside the call. The lines after it check the state, the action flag and the draw function once, in the last of those updates. If the picture vanished in update 20 and came back in update 50, nothing there would notice.

I want a small record of what one update leaves behind: state, life, the value in the cells, whether there is a draw function, alpha and picture. One helper runs a number of updates and returns one record for each. Another does the same up to and including the update that runs the actions. The tests then read as statements about update n, and a failure can name the update that went wrong.

The other way is to write bench.step() and a handful of expectations into a loop in each test. That would repeat the grid reading in all of them, including the different column for the wall at x = 700. It also mixes stepping with checking, whereas a returned sequence can be checked in two ways, as the fade-out needs. I keep updates_until_actions, because a plain count is enough wherever nothing about the time in between is asserted.

For the cells I store one int: the value that the whole 4 by 6 block holds, or -1 when the cells differ. A pair of booleans for solid and clear would be enough for most tests, but not for the non-solid wall, whose cells are filled with 0x33 beforehand. With the value itself, the same record serves all of them, and a failed comparison prints what was found. The -1 also keeps the present property that a half-written block counts neither as solid nor as clear.

The fade-in then has an exact expectation for each update. Alpha is 5 times n up to 255, the state is appearing through update 51 and standing from update 52, and the cells stay 0 through update 57. In update 10, for instance, the present test looks at nothing, while the new one wants alpha 50, appearing and 0 in the cells. The fade that jumps to 255 now fails in update 1, where 5 is expected. The fade after a return gets the same treatment, except that its cells have to stay solid throughout.

A break needs three facts to hold until its actions have run, that update included: the cells are solid, the draw function is set and life is 0. I put them into one shared check and apply it to all five kinds in the table. The count is compared as before. If the actions never ran, the helper would stop at its limit of 200 and the sum would be 202, which matches no row, and the check that the action flag is 1 would fail as well.

The fade-out has no test of its brightness yet, only of its length. The length of 54 updates together with a step of 5 suggests 51 falls from 255 to 0, but I do not want to fix in which update the first fall comes, because the existing checks do not settle that. So I ask for full alpha in the update that sees the conditions fail, no rise afterwards, no fall of more than 5 in one update, and 0 when the actions run. That rules out a flash or a jump without asserting more than is known.

For animated arrivals, the present shortest case has two pictures and one loop, so there is just one update in which the wall could turn solid too soon. I add two cases with three pictures: two loops without a hold, and one loop with a hold of 1. Both should end in update 6. The expected pictures are 1, 2, 0, 1, 2, 2 and 0, 1, 1, 2, 2, 2, because a loop ends on its last picture and does not wrap. In the first case, a wall that stood after the first loop would be caught in update 3.

The same two settings work for an animated break. The existing row with two pictures and one loop runs its actions in update 4, that is 2 plus 2. Three pictures over two loops, or over one loop held for one extra update, should therefore give 2 plus 6, which is 8. I check that count, that the wall blocks and is drawn all the way, and that it ends on picture 2. I leave the pictures in between alone, since the update in which a break starts its animation is probably an internal detail.

Out of view, the wall breaks itself after three loops of four pictures, and the actions run in update 13. Through update 11 it should be standing with life 1 and show picture n modulo 4, while its cells stay solid through update 13. Update 12 is where the third loop ends, so I assert neither state nor picture there. The update after the actions should leave the cells at 0 and no draw function, and the existing checks three updates after the actions remain as they are. This wall has to be read at column 6, so the column is a parameter of both helpers.

The remaining places are smaller. While the conditions fail, a waiting wall should stay open, undrawn and at life 0 for ten updates, where the present test only reads its state after three. The pulsing alpha should leave the fade alone for all 51 steps, not just the first three, so a pulse that interferes later is caught too. The non-solid wall should leave 0x33 in its cells after each of the 13 updates. A lasting write there would be caught at the end today, but the new form shows when it happens.

The risk with tests this close is that they fix accidents of the implementation. I have tried to derive each number from a count the file already relies on: 51 steps of 5, one update for each picture and hold, and two updates before a break proper. Where that is not possible, as with the fade-out, the check is a bound and not an exact value. The wall's own code does not change, and neither does any existing expected value.

@@ -1,7 +1,8 @@
 // The shatter wall: how it comes in, in view and out of it; its cells of the
 // dynamic grid; each way of breaking counted in updates from the one that sees
 // its conditions fail; coming back; its two animations; its pulses; its
-// picture; and a wall removed while broken.
+// picture; a wall removed while broken; and, update by update, what a fade, an
+// animation, a break and a wait leave of its cells and its picture.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -113,6 +114,53 @@
         }
         // Cannot be mistaken for a count, since counts start at 1.
         return -1;
+    }
+    // What one update left of a wall.
+    struct WallFrame {
+        int32_t state, life;
+        int cells;   // the value that all the cells of its block hold, -1 when they differ
+        bool drawn;  // it has its draw function
+        int alpha;
+        int picture;
+    };
+    // Fits the default size only, like solid(). The column is a parameter because a wall at
+    // x = 700 starts at column 6 of its screen.
+    static WallFrame look(const Task* t, int column)
+    {
+        const uint8_t first = coll_dyngrid_cell(column, 10);
+        const int cells = grid_holds(column, 10, 4, 6, first) ? first : -1;
+        return {t->state, t->life, cells, t->draw_fn != nullptr, alpha(t), t->anim_seq};
+    }
+    // Runs the updates one by one and keeps what each of them left, the next update first.
+    std::vector<WallFrame> follow(const Task* t, int updates, int column = 20)
+    {
+        std::vector<WallFrame> frames;
+        for (int n = 0; n < updates; n++) {
+            bench.step();
+            frames.push_back(look(t, column));
+        }
+        return frames;
+    }
+    // The same up to the update that runs the placement's actions, that one included. Without
+    // actions it stops after limit updates, so a test has to check the size.
+    std::vector<WallFrame> follow_until_actions(const Task* t, int column = 20, int limit = 200)
+    {
+        std::vector<WallFrame> frames;
+        while (game_flags[FLAG_ACTION] == 0 && static_cast<int>(frames.size()) < limit) {
+            bench.step();
+            frames.push_back(look(t, column));
+        }
+        return frames;
+    }
+    // A breaking wall blocks and is drawn until its actions have run, with its life already 0.
+    static void expect_kept(const std::vector<WallFrame>& frames)
+    {
+        for (size_t i = 0; i < frames.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "followed update " << i + 1);
+            EXPECT_EQ(frames[i].cells, SOLID);
+            EXPECT_TRUE(frames[i].drawn);
+            EXPECT_EQ(frames[i].life, 0);
+        }
     }
 };
 
@@ -171,16 +219,18 @@
     Task* t = wall(WallParams().set(P_COMING, 1));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(alpha(t), 0);
-    bench.step(51);
-    EXPECT_EQ(alpha(t), 255);
-    // Full alpha alone does not end the fade: the state still says appearing after update 51.
-    EXPECT_EQ(t->state, GIM_WALL_APPEARING);
-    bench.step();
-    EXPECT_EQ(t->state, GIM_WALL_STANDING);
-    // Five more updates rule out a late write of the cells, not just one in the update that
-    // changed the state.
-    bench.step(5);
-    EXPECT_TRUE(clear()) << "a wall that fades in where it is made is never solid";
+    // Five updates more than the fade needs rule out a late write of the cells, not just one in
+    // the update that changes the state.
+    const std::vector<WallFrame> frames = follow(t, 57);
+    for (int n = 1; n <= 57; n++) {
+        SCOPED_TRACE(n);
+        const WallFrame& f = frames[n - 1];
+        EXPECT_EQ(f.alpha, n < 51 ? 5 * n : 255);
+        // Full alpha alone does not end the fade: the state still says appearing after update 51.
+        EXPECT_EQ(f.state, n <= 51 ? GIM_WALL_APPEARING : GIM_WALL_STANDING);
+        EXPECT_TRUE(f.drawn);
+        EXPECT_EQ(f.cells, 0) << "a wall that fades in where it is made is never solid";
+    }
 }
 
 TEST_F(ShatterWallTest, AnAnimatedComingInWritesItsCellsWhenItsAnimationEnds)
@@ -200,6 +250,37 @@
     // The cells are written in the same update that ends the animation, so there is no frame in
     // which it stands without being solid.
     EXPECT_TRUE(solid());
+}
+
+TEST_F(ShatterWallTest, AnAnimatedComingInStaysOpenUntilItsLastLoopHasEnded)
+{
+    // Three pictures shown twice over, and three pictures held for one update more, both take 6
+    // updates. The last of them ends the animation and so keeps picture 2 instead of going on to 0.
+    const struct {
+        int32_t hold, repeats;
+        std::vector<int> pictures;
+    } cases[] = {
+        {0, 2, {1, 2, 0, 1, 2, 2}},
+        {1, 1, {0, 1, 1, 2, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hold " << c.hold << " repeats " << c.repeats);
+        restart_case();
+        Task* t = wall(WallParams().set(P_COMING, 2).set(P_ANIMATION, 1).set(P_PICTURES, 3).set(P_HOLD, c.hold)
+                           .set(P_REPEATS, c.repeats));
+        ASSERT_NE(t, nullptr);
+        const std::vector<WallFrame> frames = follow(t, 6);
+        std::vector<int> seen;
+        for (size_t i = 0; i < frames.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "update " << i + 1);
+            const bool last = i + 1 == frames.size();
+            EXPECT_EQ(frames[i].state, last ? GIM_WALL_STANDING : GIM_WALL_APPEARING);
+            EXPECT_EQ(frames[i].cells, last ? SOLID : 0);
+            EXPECT_TRUE(frames[i].drawn);
+            seen.push_back(frames[i].picture);
+        }
+        EXPECT_EQ(seen, c.pictures);
+    }
 }
 
 TEST_F(ShatterWallTest, EachBreakIsCountedFromTheUpdateThatSeesTheConditionsFail)
@@ -246,10 +327,12 @@
         // fx_shatter_sprite_create, which is checked further down.
         EXPECT_EQ(live(fx_burst_particle_create).empty(), c.breaking != 3);
         EXPECT_EQ(live(fx_shatter_piece_create).empty(), c.breaking != 3);
-        const int more = updates_until_actions();
+        const std::vector<WallFrame> rest = follow_until_actions(t);
         // Two updates have been spent before the count starts, so they are added: vanishing gives
-        // 2 + 1 = 3. A -1 is passed on as it is, or a timeout would read as a count of 1.
-        EXPECT_EQ(more < 0 ? -1 : 2 + more, c.actions_at);
+        // 2 + 1 = 3. A timeout gives 2 + 200 = 202, which is the count of no case.
+        EXPECT_EQ(2 + static_cast<int>(rest.size()), c.actions_at);
+        // No kind may open the wall or drop its picture on the way and put it back for the end.
+        expect_kept(rest);
         EXPECT_EQ(t->state, GIM_WALL_BROKEN);
         EXPECT_EQ(game_flags[FLAG_ACTION], 1);
         EXPECT_NE(t->draw_fn, nullptr) << "the picture stays until the next update";
@@ -274,6 +357,50 @@
         bench.step(3);
         EXPECT_EQ(game_flags[FLAG_ACTION], 1) << "the actions run once";
         EXPECT_EQ(t->state, GIM_WALL_WAITING);
+    }
+}
+
+TEST_F(ShatterWallTest, AFadeOutFallsWithoutAJumpWhileTheWallStillBlocks)
+{
+    Task* t = wall(WallParams().set(P_BREAKING, 1));
+    ASSERT_NE(t, nullptr);
+    bench.step();
+    ASSERT_EQ(alpha(t), 255);
+    game_flags[FLAG_GONE] = 1;
+    const std::vector<WallFrame> frames = follow_until_actions(t);
+    ASSERT_EQ(frames.size(), 54u);
+    expect_kept(frames);
+    EXPECT_EQ(frames.front().alpha, 255) << "seeing the conditions fail does not fade it yet";
+    // The bounds leave open which update makes the first step, but no update may brighten the wall
+    // again or take more than one step of 5.
+    for (size_t i = 1; i < frames.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "update " << i + 1);
+        const int fall = frames[i - 1].alpha - frames[i].alpha;
+        EXPECT_GE(fall, 0);
+        EXPECT_LE(fall, 5);
+    }
+    EXPECT_EQ(frames.back().alpha, 0) << "nothing is left to see when the actions run";
+}
+
+TEST_F(ShatterWallTest, AnAnimatedBreakKeepsTheWallUntilItsLastLoopHasEnded)
+{
+    // Three pictures twice over, or once with each held for one update more: 6 updates either way,
+    // after the two that see the conditions fail and begin the break.
+    const struct {
+        int32_t hold, repeats;
+    } cases[] = {{0, 2}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hold " << c.hold << " repeats " << c.repeats);
+        restart_case();
+        Task* t = wall(WallParams().set(P_BREAKING, 5).set(P_ANIMATION, 1).set(P_PICTURES, 3).set(P_HOLD, c.hold)
+                           .set(P_REPEATS, c.repeats));
+        ASSERT_NE(t, nullptr);
+        bench.step();
+        game_flags[FLAG_GONE] = 1;
+        const std::vector<WallFrame> frames = follow_until_actions(t);
+        ASSERT_EQ(frames.size(), 8u);
+        expect_kept(frames);
+        EXPECT_EQ(frames.back().picture, 2) << "the loop ends on its last picture";
     }
 }
 
@@ -293,8 +420,12 @@
         bench.step(6);
         ASSERT_EQ(t->state, GIM_WALL_WAITING);
         ASSERT_TRUE(clear());
-        bench.step(3);
-        EXPECT_EQ(t->state, GIM_WALL_WAITING) << "it waits while they fail";
+        for (const WallFrame& f : follow(t, 10)) {
+            EXPECT_EQ(f.state, GIM_WALL_WAITING) << "it waits while they fail";
+            EXPECT_EQ(f.cells, 0);
+            EXPECT_FALSE(f.drawn);
+            EXPECT_EQ(f.life, 0);
+        }
         game_flags[FLAG_GONE] = 0;
         // One update is enough to restore life, cells and both draw functions.
         bench.step();
@@ -308,8 +439,16 @@
             EXPECT_EQ(t->state, GIM_WALL_APPEARING);
             EXPECT_EQ(alpha(t), 0);
             // The update that brought it back left the alpha at 0, so the full 51 steps and the
-            // one that makes it stand are still to come.
-            bench.step(52);
+            // one that makes it stand are still to come. It blocks through all of them.
+            const std::vector<WallFrame> frames = follow(t, 52);
+            for (int n = 1; n <= 52; n++) {
+                SCOPED_TRACE(n);
+                const WallFrame& f = frames[n - 1];
+                EXPECT_EQ(f.alpha, n < 51 ? 5 * n : 255);
+                EXPECT_EQ(f.state, n <= 51 ? GIM_WALL_APPEARING : GIM_WALL_STANDING);
+                EXPECT_EQ(f.cells, SOLID);
+                EXPECT_TRUE(f.drawn);
+            }
         }
         EXPECT_EQ(t->state, GIM_WALL_STANDING);
         EXPECT_EQ(alpha(t), 255);
@@ -352,8 +491,25 @@
     ASSERT_NE(t, nullptr);
     // Four pictures without a hold make a loop of 4 updates, so three loops end in update 12 and
     // the actions run in the next. FLAG_GONE stays 0 throughout: the count alone breaks the wall.
-    EXPECT_EQ(updates_until_actions(), 13);
-    bench.step(3);
+    const std::vector<WallFrame> frames = follow_until_actions(t, 6);
+    ASSERT_EQ(frames.size(), 13u);
+    for (int n = 1; n <= 13; n++) {
+        SCOPED_TRACE(n);
+        const WallFrame& f = frames[n - 1];
+        EXPECT_EQ(f.cells, SOLID);
+        EXPECT_TRUE(f.drawn);
+        // Up to the update that ends the third loop it is a standing wall like any other.
+        if (n < 12) {
+            EXPECT_EQ(f.state, GIM_WALL_STANDING);
+            EXPECT_EQ(f.life, 1);
+            EXPECT_EQ(f.picture, n % 4);
+        }
+    }
+    // It does go away in between, although its conditions hold all the time.
+    const std::vector<WallFrame> after = follow(t, 3, 6);
+    EXPECT_EQ(after[0].state, GIM_WALL_HIDDEN);
+    EXPECT_EQ(after[0].cells, 0);
+    EXPECT_FALSE(after[0].drawn);
     EXPECT_EQ(t->state, GIM_WALL_STANDING);
     EXPECT_EQ(t->life, 1);
     // Were the animation running again, the wall would break itself once more after another three
@@ -445,10 +601,13 @@
     ASSERT_NE(t, nullptr);
     // At frame 40 the pulse alone would give an alpha of 255.
     play_frame_counter = 40;
-    bench.step(3);
-    // Three fade steps of 5. A pulse that also wrote the alpha would make the wall flash while it
-    // fades in.
-    EXPECT_EQ(alpha(t), 15);
+    // All 51 fade steps of 5. A pulse that also wrote the alpha would make the wall flash while it
+    // fades in, be it at the start or later on.
+    const std::vector<WallFrame> frames = follow(t, 51);
+    for (int n = 1; n <= 51; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(frames[n - 1].alpha, 5 * n);
+    }
 }
 
 TEST_F(ShatterWallTest, ItsPictureIsOneQuadOfTheStripOnTheTextureItsSourceNames)
@@ -503,13 +662,19 @@
     coll_dyngrid_fill(200, 100, 4, 6, 0x33);
     Task* t = wall(WallParams().set(P_CELL, 0));
     ASSERT_NE(t, nullptr);
-    bench.step(2);
+    // Looks after each update, so a failure tells in which phase the grid was touched.
+    const auto follow_untouched = [&](const char* phase, int updates) {
+        SCOPED_TRACE(phase);
+        for (const WallFrame& f : follow(t, updates))
+            EXPECT_EQ(f.cells, 0x33);
+    };
+    follow_untouched("standing", 2);
     game_flags[FLAG_GONE] = 1;
     // Eight updates cover the whole break, including the one in which a solid wall would erase its
     // cells.
-    bench.step(8);
+    follow_untouched("breaking", 8);
     game_flags[FLAG_GONE] = 0;
-    bench.step(3);
+    follow_untouched("coming back", 3);
     EXPECT_EQ(t->state, GIM_WALL_STANDING);
     EXPECT_TRUE(grid_holds(20, 10, 4, 6, 0x33));
 }
